The order in which a buff's actions are followed, instant actions first and then periodic ones, is written out three times: in the buff walk itself, in the search for a qualifying action table, and in the duration search. The duration search also carries its own recursion, because the walk can only show a buff before the buffs below it. A change to the rule would have to reach each copy, or the card's figures could come from different traversals. State the rule once and let the shared walk serve the duration search too. The card must show exactly what it shows today.

BuffWalk is meant to be the one way of moving through an ability's buffs. Its Walk enters a buff, hands it to the visitor and then calls Descend, which loops over instantActions and then over periodicActions. Two other pieces of code repeat that pair of loops. FindAbilityActionTable has them in its visitor, with qualifies in place of the recursive call, and DurationVisit has them in its Visit function, with an extra test of durationFound in each loop condition.

The cause is visible in the comment above the call to Descend: a search that needs the opposite order has to recurse by itself. Walk always visits before it goes deeper, while the duration search wants a buff's own finish conditions read only after everything below has failed to give a duration. Since the walk has no such order, DurationVisit borrows only Enter for the visited check and rebuilds the rest of the traversal by hand.

The copies agree today, so no card is wrong because of this. The cost is in the next change to the rule. If a buff definition gained another group of actions that can apply buffs, someone would have to find three loops, and missing the one in DurationVisit would make the duration ignore buffs that the other searches reach. Such a difference is hard to notice on a finished card.

I separate two things that Descend mixes: the order of a buff's actions, and what is done with each action. The order becomes a static function, AnyAction, which puts every action of a definition to a test and returns true at the first one accepted. Walk then passes a test that recurses into Walk, so Descend has no remaining purpose and gives way to it.

For the other order I add WalkUp next to Walk. It enters the buff through the same Enter, runs AnyAction with itself as the recursive step, and calls the visitor afterwards. Both orders therefore share the visited list, the action order and the early stop, and they differ only in when the visitor is called. That is exactly the difference the duration search needs.

The delicate part is what WalkUp does after a stop. Once B has given a duration, no further action may be followed, but the buffs above B must still be checked for effects, because the present Visit updates effectsFound outside both tests. So WalkUp calls the visitor on the way back even when the walk below is over, and returns true if either the visitor or the walk below says so. Skipping the visitor at that point would look natural and would lose the effects of every buff above.

I considered passing the state of the search to the visitor as a second argument. DurationVisit already holds a reference to durationFound, though, and needs it to skip the conditions, so the argument would only repeat what the visitor knows. Keeping the visitor's signature the same as for Walk also means that a visitor can be moved from one order to the other without being reshaped. The price is that a WalkUp visitor must remember its own result, and the comment on WalkUp says so.

I also considered a single Walk with a flag for the order. That would leave a branch on each side of the recursion and a bare boolean at each call, and the rule about visiting after a stop would apply to one value of the flag only. Two short functions with their own comments are easier to read, and the part worth sharing is already in AnyAction.

DurationVisit stays a local struct. Its loop over finishConditions is correct and has a rule of its own, that a later TimeElapsed condition replaces an earlier one, so I leave that loop as it is. The struct loses its reference to the walk and its Enter function, and Visit becomes a call operator that returns durationFound. WalkUp can then use it like any other visitor.

Take an ability whose action applies A, where A applies B and then C. B has a TimeElapsed condition of 8, A has one of 20 and C has one of 5. Under the present lines, Visit for A enters B, B finds nothing below itself, takes 8 and sets durationFound. The loop in A stops before C, A's own 20 is skipped, and effectsFound takes account of B and then A. Under the new lines, AnyAction on A calls WalkUp for B, the visitor takes 8 and returns true, AnyAction returns before C, and the visitor is then called for A with durationFound already set. The duration is 8 in both cases, and C is never entered.

For the second path, let A have TimeElapsed conditions of 5 and then 8 and one periodic action that applies B, which has no such condition. Today Enter reaches B through the second loop, nothing is found, and A's conditions give 8 because the later one wins. With WalkUp, AnyAction finds no instant action to test, tests the periodic one and gets false from B, and the visitor then reads A's conditions and also ends at 8.

Cycles end as before, because the visited check stays in Enter. If A applies B and B applies A, the second attempt to enter A gives null, and WalkUp answers false for it just as Walk does. B is then judged by its own conditions, and A after it. A null answer must not count as a stop, or a cycle would hide the duration of a buff whose action comes after the one that closes it.

In FindAbilityActionTable the visitor shrinks to one call of AnyAction with qualifies as the test. A buff's own actions are still all tested before the walk goes deeper, so for an A that applies B and then C, A's action for C is still tried before any action inside B. The copied table is also unaffected, since qualifies gets the same out reference and runs on the same actions in the same order.

EntityInfoCard.cpp builds the card and calls Fill on it, and the card's tests do the same, so no caller has to change. The new functions live in the unnamed namespace and touch no declaration elsewhere. A test should pin down the case with B and C, expecting 8 and not 5 or 20, and a variant in which only A has effects, since that one fails if WalkUp forgets to visit after a stop. A pair of buffs applying each other, with a duration on the outer one, would cover the cycle. The comments that describe Descend and the separate recursion have to change along with the code.

@@ -4,7 +4,9 @@
  * reaches. Fill runs the steps in card order. Figures kept per level pass through GetLevelValues,
  * which picks the current and the next level, and AddLevelValuesLine, which prints them or drops
  * the line. What the ability's own definition does not hold is searched for among its buffs with a
- * BuffWalk, a fresh one for each search, since a walk never enters a buff twice.
+ * BuffWalk, a fresh one for each search, since a walk never enters a buff twice. Walk shows a buff
+ * before the buffs below it, WalkUp after them; both take a buff's actions in the order of
+ * BuffWalk::AnyAction.
  */
 #include "Game/HUD/AbilityInfoCard.h"
 
@@ -41,8 +43,9 @@
 
         // The buff walk from one action: each buff a search has not seen is
         // handed to the visitor, which answers whether the search is over;
-        // then the walk goes depth first into the buffs of the buff's
-        // instant actions and then of its periodic actions.
+        // the walk goes depth first into the buffs of the buff's instant
+        // actions and then of its periodic actions, after the visitor has
+        // seen the buff (Walk) or before it does (WalkUp).
         class BuffWalk
         {
         public:
@@ -85,26 +88,45 @@
                 {
                     return true;
                 }
-                // The visitor has seen the buff before anything below it. A search that needs the
-                // opposite order has to recurse by itself, as the duration search in Fill does.
-                return Descend(*def, visit);
-            }
-
-            // Walks what lies below a buff without visiting the buff itself. A true from any depth
-            // is passed straight up through each caller, so one stop ends the whole walk.
+                // The visitor has seen the buff before anything below it. A true from any depth is
+                // passed straight up through each caller, so one stop ends the whole walk.
+                return AnyAction(*def, [this, &visit](const BuffInstantAction& below) { return Walk(below, visit); });
+            }
+
+            // The opposite order: everything below the buff of the action first, then the buff
+            // itself. A stop keeps the walk from entering further buffs, but the buffs above the
+            // one that stopped it are still visited on the way back, so a visitor has to remember
+            // that its search is over.
             template <class Visitor>
-            bool Descend(const IBuffDef& def, Visitor& visit)
+            bool WalkUp(const BuffInstantAction& action, Visitor& visit)
+            {
+                const IBuffDef* def = Enter(action);
+                if (def == nullptr)
+                {
+                    // As in Walk, a branch that ends does not end the search.
+                    return false;
+                }
+                const bool isOver = AnyAction(
+                    *def, [this, &visit](const BuffInstantAction& below) { return WalkUp(below, visit); });
+                // The visitor stands first, so that it is called after a stop as well.
+                return visit(*def) || isOver;
+            }
+
+            // Puts the actions of one buff to the test, the instant ones and then those inside the
+            // periodic ones, up to the first it accepts. Every search takes the order from here.
+            template <class Test>
+            static bool AnyAction(const IBuffDef& def, const Test& test)
             {
                 for (const BuffInstantAction& instant : def.instantActions)
                 {
-                    if (Walk(instant, visit))
+                    if (test(instant))
                     {
                         return true;
                     }
                 }
                 for (const BuffPeriodicAction& periodic : def.periodicActions)
                 {
-                    if (Walk(periodic.instantAction, visit))
+                    if (test(periodic.instantAction))
                     {
                         return true;
                     }
@@ -146,21 +168,8 @@
             // and then C, A's action for C is tested before any action inside B, so the nearer
             // action wins over the one further down.
             auto visit = [&qualifies, &out](const IBuffDef& buff) {
-                for (const BuffInstantAction& instant : buff.instantActions)
-                {
-                    if (qualifies(instant, out))
-                    {
-                        return true;
-                    }
-                }
-                for (const BuffPeriodicAction& periodic : buff.periodicActions)
-                {
-                    if (qualifies(periodic.instantAction, out))
-                    {
-                        return true;
-                    }
-                }
-                return false;
+                return BuffWalk::AnyAction(
+                    buff, [&qualifies, &out](const BuffInstantAction& action) { return qualifies(action, out); });
             };
             // When nothing qualifies the output keeps its old content, because the tests used in
             // this file write it only as they accept.
@@ -471,39 +480,15 @@
             {
                 // References to the locals outside, so that the result is still there when the
                 // walk and this visitor are gone.
-                BuffWalk& walk;
                 bool& durationFound;
                 bool& effectsFound;
                 BuffLevelFloatTable& duration;
 
-                // Uses only the walk's visited check and recurses by itself, because Walk would
-                // show a buff to the visitor before those below it.
-                void Enter(const BuffInstantAction& action)
-                {
-                    if (const IBuffDef* buff = walk.Enter(action))
-                    {
-                        Visit(*buff);
-                    }
-                }
-
-                void Visit(const IBuffDef& buff)
-                {
-                    // If A applies B and then C, and B has a duration, A's loop stops before C and
-                    // A's own conditions are skipped. B and A both count for effects, C does not,
-                    // as it was never reached.
-                    if (!durationFound)
-                    {
-                        // The flag is tested again before each action, since the Enter just made
-                        // may have set it somewhere below.
-                        for (int i = 0; i < buff.instantActions.Size() && !durationFound; ++i)
-                        {
-                            Enter(buff.instantActions[i]);
-                        }
-                        for (int i = 0; i < buff.periodicActions.Size() && !durationFound; ++i)
-                        {
-                            Enter(buff.periodicActions[i].instantAction);
-                        }
-                    }
+                // Called by WalkUp when the buffs below are done. If A applies B and then C, and B
+                // has a duration, the walk stops before C and A's own conditions are skipped. B
+                // and A both count for effects, C does not, as it was never reached.
+                bool operator()(const IBuffDef& buff)
+                {
                     if (!durationFound)
                     {
                         for (const BuffFinishCondition& condition : buff.finishConditions)
@@ -517,13 +502,14 @@
                             }
                         }
                     }
-                    // Outside both tests, so the buffs above the one with the duration still add
-                    // their effects as the recursion returns.
+                    // Outside the test, so the buffs above the one with the duration still add
+                    // their effects as the walk returns.
                     effectsFound = effectsFound || BuffDefHasEffects(buff);
+                    return durationFound;
                 }
             };
-            DurationVisit visit{walk, durationFound, effectsFound, duration};
-            visit.Enter(def.m_buffApplyAction);
+            DurationVisit visit{durationFound, effectsFound, duration};
+            walk.WalkUp(def.m_buffApplyAction, visit);
         }
         // A flag of its own, because a duration that was found may still print nothing when its
         // values are 0. The fallback below depends on whether the line was really added, which
